The valuation tool's tests hardly check which seams a run takes. They only use a folder with a single project, so a `--project` run would look right even if the option were ignored. The single-seam test cannot tell a seam that was left out from one whose heading was printed with nothing under it.

The tests should cover a folder with two projects, valued whole, by project and by seam. They should notice a seam that does not belong in the output, and check that the closing counts agree with the area lines printed. The tool itself stays as it is.

The tool prints one heading per seam, with the seam's area lines under it, and a closing line that counts areas and seams. The tests pick sections out of that output by heading, using `section()`. This works for checking the contents of a seam that the test already names. It works badly for checking which seams were valued at all, and that choice is the whole purpose of `--project` and `--seam`.

The first weakness is in `section()` itself. It looks up the heading and collects the lines up to the next line that starts with `#`. If the heading is absent, it returns an empty list. If the heading is there with nothing under it, it also returns an empty list. The single-seam run asserts `section(r.lines, taggart).isEmpty()`, so it passes in both situations, although only the first one is right.

The second weakness is the data. `CalculatorFixture` creates one project, Big Stone Gap, and puts every seam into `f.project`. On such a folder, a tool that honours `--project` and a tool that ignores it value the same seams. The comment says that `--project` values every seam of the project, but one project can never show that the seams of another are left out.

A concrete case makes the first point clear. Suppose Taggart is seam 1 and the rate-of-return seam is seam 2, and a run with `--seam 2` prints the Taggart heading with no lines before the right section. The present check gets an empty list and passes, and the start of the closing line can still read `# 1 areas in 1 seams, `. If I read every seam heading into a map, the same output gives two entries where one is expected, so the size check fails, and so does the check that Taggart is absent.

So I want one reader that returns all the seams a run printed. `seamLines` goes through the output once. It opens an entry at each line that starts with `# Project ` and contains ` / Seam `, adds the following lines to that entry, and stops adding at any other heading. The result is a `QMap` from heading to area lines. A missing seam has no entry, an empty seam has an empty entry, and an unexpected seam raises the size.

I choose a map rather than an ordered list because none of the lines I am working on says in which order the seams are printed. A list would tempt me to assert an order that the tool may never have promised. Within a seam the order of the area lines is kept, and the existing checks on North, Small and No tax by row still need that order.

Changing `section()` to report an absent heading differently is the obvious alternative. However, it lives in the header that holds the helpers for the tools' tests, `statement()` among them, so other tests probably depend on its present answer. It would also still answer only for a heading that the caller thought to ask about. It stays as it is, and the report log is still read through it.

The headings need some care, because the new cases use several of them. The Taggart heading is currently spelled out in full twice, once in the printing test and once in the settings test, and the rate-of-return heading is a third long literal. `seamHeading` builds them from the two IDs, the two names and one of two constant endings. The resulting text is the same as today. The ending contains `12.00% hurdle`, but it is substituted last and its percent sign is not followed by a digit, so `arg` does not mistake it for a marker.

The closing line can then be checked against the rest of the output instead of only against fixed text. `countsStart` adds up the entries, the area lines and the lines that end in `yes`, and returns the beginning that the last line should have. For the printing test the map holds three Taggart lines and one Panel line, and one of the four says `no`. The expected beginning is therefore `# 4 areas in 2 seams, 3 calculated, `.

That test also gets two direct checks that it lacks today. Small is expected to have a price above 5, but nothing says that its last field is `yes`, and the Panel line is compared only up to its third field. Both areas are meant to be valued, so I assert the flag on each. The checks that exist already stay, except that the emptiness test for Taggart in the single-seam run becomes the stricter check that Taggart has no entry.

The new test builds the folder that is missing today. The first project has Taggart with North and Upper with South. A second project, Black Mountain, has Lower with East. The fixture's `addSeam` and `addArea` write into `f.project`, so I insert the second project's row with `insertRow` on the connection and point `f.project` at the new ID before adding its seam and area. The first ID is kept in a local variable, because the headings and options still need it.

The runs are the whole folder, each of the two projects and each of the three seams. If the project IDs are 1 and 2, a run with `--project 2` must give one entry, Lower, and end with `# 1 areas in 1 seams, 1 calculated, 0 report-log lines about areas, 0 calculation errors`. A tool that ignored the option would give three entries and fail the size check. In the present one-project folder, the same fault would leave the output unchanged.

I also compare the lines of each narrower run with those of the whole-folder run. A seam should be valued the same however it was chosen, and a price that depended on the selection would be a real fault. This assumes that valuing an area again gives the same printed price. The settings test relies on the same thing when it compares prices from separate runs. I restrict the new test to continuous-miner areas in threshold-price seams, the combination that the settings test values, and make no such claim for the longwall area.

The settings test changes only in how it finds its area line: it asks the map for the Taggart heading and still requires one line. I do not add a check on the number of seams there, because that helper also serves the run with a cost that is not a number, and what the tool prints for seams in that case still has to be checked. For the new code, `QMap` needs an include, and the connection's `insertRow` comes from the SQLite wrapper that the tests already use through `connection()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -19,6 +20,56 @@
 using test::section;
 using test::ToolRun;
 using test::valuate;
+
+// What a seam's heading says of the fourth field of the area lines under it.
+constexpr char kThresholdPrice[] = "threshold price at 12.00% hurdle rate";
+constexpr char kRateOfReturn[] = "rate of return at the market price";
+
+QString seamHeading(int project, const char* projectName, int seam, const char* seamName,
+                    const char* result) {
+  return QStringLiteral("# Project %1 %2 / Seam %3 %4: %5")
+      .arg(project)
+      .arg(QLatin1String(projectName))
+      .arg(seam)
+      .arg(QLatin1String(seamName))
+      .arg(QLatin1String(result));
+}
+
+// The area lines under each seam heading a run printed, by heading. section() answers with an
+// empty list both for a heading without lines and for one that is absent; here a seam that was
+// not printed has no entry, and a seam the test did not expect has one.
+using SeamLines = QMap<QString, QStringList>;
+
+SeamLines seamLines(const QStringList& lines) {
+  SeamLines out;
+  QString heading;  // empty outside a seam's lines
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('#'))) {
+      const bool seam = line.startsWith(QStringLiteral("# Project ")) &&
+                        line.contains(QStringLiteral(" / Seam "));
+      heading = seam ? line : QString();
+      if (seam) out.insert(heading, QStringList());
+    } else if (!heading.isEmpty()) {
+      out[heading] << line;
+    }
+  }
+  return out;
+}
+
+// How the tool's last line must begin to agree with the seams and areas printed above it.
+QString countsStart(const SeamLines& seams) {
+  int areas = 0, calculated = 0;
+  for (const QStringList& lines : seams) {
+    for (const QString& line : lines) {
+      ++areas;
+      if (line.endsWith(QStringLiteral("\tyes"))) ++calculated;
+    }
+  }
+  return QStringLiteral("# %1 areas in %2 seams, %3 calculated, ")
+      .arg(areas)
+      .arg(static_cast<int>(seams.size()))
+      .arg(calculated);
+}
 
 TEST(ValuateToolTest, BadArgumentsAndMissingDataEndWithAnError) {
   test::CalculatorFixture f;
@@ -79,12 +130,13 @@
   ToolRun r = valuate({f.tdb.folder, QStringLiteral("--project"), QString::number(f.project)});
   ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
   const QString taggart =
-      QStringLiteral(
-          "# Project %1 Big Stone Gap / Seam %2 Taggart: threshold price at 12.00% "
-          "hurdle rate")
-          .arg(f.project)
-          .arg(f.seam);
-  const QStringList areas = section(r.lines, taggart);
+      seamHeading(f.project, "Big Stone Gap", f.seam, "Taggart", kThresholdPrice);
+  const QString rateOfReturn =
+      seamHeading(f.project, "Big Stone Gap", irrSeam, "Rate of return", kRateOfReturn);
+  // The project's two seams and no other.
+  const SeamLines seams = seamLines(r.lines);
+  EXPECT_EQ(seams.size(), 2) << r.lines.join('\n').toStdString();
+  const QStringList areas = seams.value(taggart);
   // One line per Taggart area, each of five tab-separated fields. Field 3 holds the price, and
   // field 4 is yes for a calculated area and no for the area lacking its tax table.
   ASSERT_EQ(areas.size(), 3) << r.lines.join('\n').toStdString();
@@ -97,17 +149,16 @@
   EXPECT_EQ(fields(0)[4], QStringLiteral("yes"));
   EXPECT_EQ(fields(1)[0].toInt(), small);
   EXPECT_GT(fields(1)[3].toDouble(), 5);  // valued with a fractional unit
+  EXPECT_EQ(fields(1)[4], QStringLiteral("yes"));
   EXPECT_EQ(fields(2)[0].toInt(), missing);
   EXPECT_EQ(fields(2)[4], QStringLiteral("no"));
 
-  const QStringList irr = section(
-      r.lines, QStringLiteral("# Project %1 Big Stone Gap / Seam %2 Rate of return: rate of "
-                              "return at the market price")
-                   .arg(f.project)
-                   .arg(irrSeam));
+  const QStringList irr = seams.value(rateOfReturn);
   ASSERT_EQ(irr.size(), 1);
   // The line starts with the area's ID, its name and 8.
   EXPECT_TRUE(irr[0].startsWith(QStringLiteral("%1\tPanel\t8\t").arg(lw)));
+  EXPECT_TRUE(irr[0].endsWith(QStringLiteral("\tyes"))) << irr[0].toStdString();
+  EXPECT_TRUE(r.lines.last().startsWith(countsStart(seams))) << r.lines.last().toStdString();
 
   const QStringList log = section(r.lines, QStringLiteral("# Report log"));
   EXPECT_TRUE(log.contains(
@@ -124,7 +175,11 @@
   // One seam only.
   r = valuate({f.tdb.folder, QStringLiteral("--seam"), QString::number(irrSeam)});
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(section(r.lines, taggart).isEmpty());
+  const SeamLines one = seamLines(r.lines);
+  EXPECT_EQ(one.size(), 1) << r.lines.join('\n').toStdString();
+  EXPECT_FALSE(one.contains(taggart));  // not even its heading
+  EXPECT_EQ(one.value(rateOfReturn).size(), 1);
+  EXPECT_TRUE(r.lines.last().startsWith(countsStart(one))) << r.lines.last().toStdString();
   EXPECT_EQ(r.lines.last().left(22), QStringLiteral("# 1 areas in 1 seams, "));
 }
 
@@ -150,6 +205,57 @@
   EXPECT_EQ(
       log.filter(QStringLiteral("Areas not valued: 2 of 2 (first failure: disk is full")).size(), 1)
       << log.join('\n').toStdString();
+}
+
+// The folder alone takes the seams of every project, --project those of one project and --seam
+// one seam. A seam left out has no heading, and a seam taken prints the same lines however it
+// was chosen.
+TEST(ValuateToolTest, OptionsChooseWhichSeamsAreValued) {
+  test::CalculatorFixture f;
+  const int upperSeam = f.addSeam(QStringLiteral("Upper"), true);
+  f.addArea(f.cmArea(QStringLiteral("North"), 2.5));
+  f.addArea(f.cmArea(QStringLiteral("South"), 2.5), upperSeam);
+  const int first = f.project;
+  const int second = static_cast<int>(
+      insertRow(f.tdb.db.connection(), QStringLiteral("Project"),
+                QVariantMap{{QStringLiteral("ProjectName"), QStringLiteral("Black Mountain")}}));
+  // The fixture adds seams and areas to the project named here.
+  f.project = second;
+  const int lowerSeam = f.addSeam(QStringLiteral("Lower"), true);
+  f.addArea(f.cmArea(QStringLiteral("East"), 2.5), lowerSeam);
+
+  const QString taggart = seamHeading(first, "Big Stone Gap", f.seam, "Taggart", kThresholdPrice);
+  const QString upper = seamHeading(first, "Big Stone Gap", upperSeam, "Upper", kThresholdPrice);
+  const QString lower = seamHeading(second, "Black Mountain", lowerSeam, "Lower", kThresholdPrice);
+  const struct {
+    QStringList options;
+    QStringList headings;
+  } cases[] = {
+      {{}, {taggart, upper, lower}},
+      {{QStringLiteral("--project"), QString::number(first)}, {taggart, upper}},
+      {{QStringLiteral("--project"), QString::number(second)}, {lower}},
+      {{QStringLiteral("--seam"), QString::number(f.seam)}, {taggart}},
+      {{QStringLiteral("--seam"), QString::number(upperSeam)}, {upper}},
+      {{QStringLiteral("--seam"), QString::number(lowerSeam)}, {lower}},
+  };
+  SeamLines whole;  // what the first run, over the whole folder, printed
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    const ToolRun r = valuate(QStringList{f.tdb.folder} + c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const SeamLines seams = seamLines(r.lines);
+    if (whole.isEmpty()) whole = seams;
+    EXPECT_EQ(seams.size(), c.headings.size()) << r.lines.join('\n').toStdString();
+    for (const QString& heading : c.headings) {
+      const QStringList areas = seams.value(heading);
+      ASSERT_EQ(areas.size(), 1) << heading.toStdString();
+      EXPECT_TRUE(areas[0].endsWith(QStringLiteral("\tyes"))) << areas[0].toStdString();
+      EXPECT_EQ(areas, whole.value(heading));
+    }
+    EXPECT_EQ(r.lines.last(),
+              countsStart(seams) +
+                  QStringLiteral("0 report-log lines about areas, 0 calculation errors"));
+  }
 }
 
 TEST(ValuateToolTest, LogFoldersThatKilledRunsLeftGoAtTheNextRun) {
@@ -242,11 +348,9 @@
     Result out;
     if (r.lines.isEmpty()) return out;
     out.settings = r.lines.first();
-    const QStringList areas = section(
-        r.lines, QStringLiteral("# Project %1 Big Stone Gap / Seam %2 Taggart: threshold price at "
-                                "12.00% hurdle rate")
-                     .arg(f.project)
-                     .arg(f.seam));
+    const QStringList areas =
+        seamLines(r.lines)
+            .value(seamHeading(f.project, "Big Stone Gap", f.seam, "Taggart", kThresholdPrice));
     if (areas.size() == 1) out.area = areas[0].split(QLatin1Char('\t'));
     out.errors = section(r.lines, QStringLiteral("# Calculation errors"));
     return out;
